Output sizes are read only when a plain "x" or "X" stands between width and height. A size pasted with the multiplication sign, such as "800×600", is refused as malformed. In a list, "320x240:{name},1024×768" does not even count as two sizes, so the second one ends up inside the first one's name template.

Please accept "×" (UTF-8) wherever "x" is accepted between the two numbers, both for a single size and when splitting a list. A comma inside a template that is followed by something like "2×3" will then separate sizes, as "2x3" does today. Sizes should still be written back with "x".

Two places decide what a box looks like, and both know only the ASCII letter. ParseOutputSize looks for the separator with find_first_of("xX") and returns the bad-form error when there is none. StartsWithBox reads digits and then requires the next char to be 'x' or 'X'. The multiplication sign is common in text that people copy, and in UTF-8 it is the two bytes C3 97, so neither check can match it.

For a single size the result is merely unhelpful. With "800×600" the box is the whole text, find_first_of gives npos, and the caller gets TOutputSizeError{true, {}}. In a list the result is worse. The header promises that a comma separates two sizes only where a size follows it, and StartsWithBox answers that question. For "320x240:{name},1024×768" it is asked about "1024×768", reads four digits, finds byte C3 and returns false. The comma therefore counts as part of the template, which becomes "{name},1024×768". A comma and a multiplication sign are probably acceptable to CheckNameTemplate, so the user would get one oddly named size and no message.

Both places have to learn the sign together. If only ParseOutputSize accepted it, a single "1024×768" would work while the list above would still swallow its second size. I therefore want one small helper, CrossLength, that says how many bytes the separator takes at the start of a text: one for 'x' or 'X', two for the multiplication sign, zero for anything else. StartsWithBox can ask it directly at its current position, and a second helper, FindCross, uses it to find the first separator in a box.

I considered adding the sign's bytes to the find_first_of set, but that function matches single chars. It would stop at a lone C3 or a lone 97, and x + 1 would leave the second byte in front of the height. Replacing the sign with 'x' before parsing is another possibility, but then it must be limited to the box so that a template keeps its own characters, and the splitter would need the same treatment. Reporting a length avoids copying anything and leaves the template text alone.

With the new lines, "800×600" gives FindCross the index 3 and CrossLength the value 2, so ParseSide receives "800" and "600" and the size is 800 by 600. For "1024×768" StartsWithBox moves past both bytes, reads the height and reaches the end of the text, so it returns true and the comma before it ends the first size. "800x600" behaves as before, because the index is 3 and the length is 1, which is the old x + 1.

The edges mostly follow from the helpers. CrossLength on an empty text returns 0, so "800" still makes StartsWithBox return false without a separate end check. A lone C3 byte is no separator, since starts_with needs both bytes. In "800x600×2" the first separator wins and the height text is "600×2", which ParseSide should refuse because it is not a plain number. Spaces around the sign get no special treatment, just as with "x". One behaviour does change for existing input: a template such as "{name},2×3" in a list is now cut at the comma, exactly as "{name},2x3" already is.

OutputSizeText needs no new code, because it builds its text with "x". I only want a comment there saying that this is deliberate, since presets store that text and the plain form should stay the one that gets saved. The opening comment also needs an update, as a size is not always written back the way it was typed. The window passes its text through toStdString, which yields UTF-8. Whether the command line's arguments arrive as UTF-8 on every platform still has to be checked.

A test should pin down that "800×600" parses to 800 by 600, that "320x240:{name},1024×768" splits into two pieces, and that OutputSizeText gives "800x600" for the parsed size. It should also check that "×600" and "800×" still give the bad-form error, and that a sign after the colon, as in "320x240:{name}-2×3", stays in the template.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the output sizes of a run, each written as "WxH" with an optional ":template".
+ * The sign between the two numbers may be "x", "X" or the multiplication sign U+00D7 in UTF-8.
  * SplitOutputSizes cuts the text into pieces and ParseOutputSize turns one piece into a
- * TOutputSize. OutputSizeText writes a size back in the same form, and CheckOutputSizes checks a
- * whole list against the run's template.
+ * TOutputSize. OutputSizeText writes a size back in this form, always with "x", and
+ * CheckOutputSizes checks a whole list against the run's template.
  */
 #include "app/batch/output_sizes.h"
 
@@ -30,6 +31,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The multiplication sign U+00D7 in UTF-8, which copied sizes often have in place of the 'x'.
+constexpr std::string_view TimesSign = "\xC3\x97";
+
+// How many bytes the sign between width and height takes at the start of Text: 1 for 'x' or
+// 'X', 2 for the multiplication sign, 0 where Text begins with neither.
+size_t CrossLength(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (Text.front() == 'x' || Text.front() == 'X') return 1;
+    return Text.starts_with(TimesSign) ? TimesSign.size() : 0;
+}
+
+// Where the first such sign in Box begins, or npos without one.
+size_t FindCross(std::string_view Box) {
+    for (size_t i = 0; i < Box.size(); ++i)
+        if (CrossLength(Box.substr(i)) > 0) return i;
+    return std::string_view::npos;
+}
+
 // Whether Text, after spaces and commas, begins with a box "WxH" that ends there or at ':'
 // or ','.
 bool StartsWithBox(std::string_view Text) {
@@ -37,10 +56,12 @@
     while (i < Text.size() && (IsSpace(Text[i]) || Text[i] == ',')) ++i;
     const size_t w = i;
     while (i < Text.size() && IsDigit(Text[i])) ++i;
-    // No digits, nothing after them, or no 'x' means there is no box, so "abc" and "800" both
-    // return false.
-    if (i == w || i == Text.size() || (Text[i] != 'x' && Text[i] != 'X')) return false;
-    const size_t h = ++i;
+    // No digits, nothing after them, or no sign after them means there is no box, so "abc" and
+    // "800" both return false.
+    const size_t cross = CrossLength(Text.substr(i));
+    if (i == w || cross == 0) return false;
+    i += cross;
+    const size_t h = i;
     while (i < Text.size() && IsDigit(Text[i])) ++i;
     if (i == h) return false;
     while (i < Text.size() && IsSpace(Text[i])) ++i;
@@ -82,10 +103,12 @@
     // Everything before the first colon is the box and everything after it is the template, which
     // may itself hold colons.
     const std::string_view box = Text.substr(0, colon);
-    const size_t x = box.find_first_of("xX");
+    const size_t x = FindCross(box);
     if (x == std::string_view::npos) return TOutputSizeError{true, {}};
+    // The height starts after the whole sign, which may be more than one byte long.
+    const size_t afterCross = x + CrossLength(box.substr(x));
     const std::optional<int32_t> w = ParseSide(box.substr(0, x));
-    const std::optional<int32_t> h = ParseSide(box.substr(x + 1));
+    const std::optional<int32_t> h = ParseSide(box.substr(afterCross));
     // A box error carries its flag set and no text, while a template error below carries the
     // checker's message.
     if (!w || !h) return TOutputSizeError{true, {}};
@@ -100,6 +123,8 @@
     return std::nullopt;
 }
 
+// Always written with a plain 'x', whichever sign the size was read with, so that saved texts
+// keep one form.
 std::string OutputSizeText(const TOutputSize& Size) {
     return std::to_string(Size.Width) + "x" + std::to_string(Size.Height) +
            (Size.NameTemplate.empty() ? std::string() : ":" + Size.NameTemplate);
